The refusal test only checks the record form of infrastructure generation. The link-list form should be held to the same errors, except for the record limits, where it should succeed. Negative reliability and negative branch share should also be refused, since neither is tested today.

The loop in the refusal test builds a default `InfrastructureShape`, applies the change of one `BadCase` and expects `GenerateInfrastructure` to throw `Error`. That is its only call. The generator header also declares `GenerateInfrastructureList`, documented as giving the same errors except for the records' limits. Nothing here pins that promise down, so the list form could accept a nonsensical shape, or refuse a large but legitimate one, and the test would still pass.

The cases fall into two groups. The first two, with 70000 and 30000 nodes, are bad only because a `Graph` uses 16-bit numbers, while the others are bad for any form. I want this distinction stated in the table, so `BadCase` gets a `recordLimit` member that defaults to false and is set on those two rows. Working it out in the loop from `nodes` and `meanDegree` would mean rounding a mean degree that one case probably sets to NaN, and a second test with its own table would repeat most of the shapes.

For a record-limit case, not throwing is too weak an expectation. The list should have exactly `shape.nodes` nodes, and `FitsRecords` should be false for it, which shows that the shape really passes a limit. With 30000 nodes and the default mean degree of 2.6 there are 39000 links, or 78000 arcs against a maximum of 65535. Today that shape only has to throw from `GenerateInfrastructure`; with the new checks it must also come back from the list form with 30000 nodes. A shape with `meanChain` 0.5 must throw from both functions.

The table also lacks values below the lower ends of two ranges. The last row tries a `branchShare` of 1.5, but the documented range is 0..1, so -0.5 belongs beside it. A `reliabilityLow` of -0.1 is no probability either, and the default upper end of 0.99 keeps that range in order, so the case cannot pass merely because the range is reversed. I leave out a mean degree above 6: with the default core share it would probably be refused for its crowded core anyway, so it would not isolate that bound.

@@ -145,14 +145,16 @@
     struct BadCase {
         const char* why;
         std::function<void(InfrastructureShape&)> change;
+        // Refused only because a Graph cannot hold the network; a link list can.
+        bool recordLimit = false;
     };
     // Each case spoils the default shape in one respect. For the core too small for its loops,
     // mean degree 2.8 means 1.4 links per node; trees use one link for each of the 0.9 n nodes
     // outside the core, which leaves 0.5 n links among 0.1 n core nodes, a mean degree of 10
     // there.
     const BadCase cases[] = {
-        {"more nodes than a network holds", [](InfrastructureShape& s) { s.nodes = 70000; }},
-        {"more links than a network holds", [](InfrastructureShape& s) { s.nodes = 30000; }},
+        {"more nodes than a network holds", [](InfrastructureShape& s) { s.nodes = 70000; }, true},
+        {"more links than a network holds", [](InfrastructureShape& s) { s.nodes = 30000; }, true},
         {"too few nodes for a meshed core", [](InfrastructureShape& s) { s.nodes = 8; }},
         {"no loop: mean degree below 2", [](InfrastructureShape& s) { s.meanDegree = 1.9; }},
         {"mean degree not a number", [](InfrastructureShape& s) { s.meanDegree = std::nan(""); }},
@@ -164,12 +166,22 @@
         {"too few loops per region", [](InfrastructureShape& s) { s.regionLoops = 2; }},
         {"chains shorter than one node", [](InfrastructureShape& s) { s.meanChain = 0.5; }},
         {"branch share above 1", [](InfrastructureShape& s) { s.branchShare = 1.5; }},
+        {"branch share below 0", [](InfrastructureShape& s) { s.branchShare = -0.5; }},
+        {"reliability below 0", [](InfrastructureShape& s) { s.reliabilityLow = -0.1; }},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.why);
         InfrastructureShape shape;
         c.change(shape);
         EXPECT_THROW(GenerateInfrastructure(shape, 1), Error);
+        // The link list has the same errors, except for the limits of the records.
+        if (c.recordLimit) {
+            const LinkList list = GenerateInfrastructureList(shape, 1);
+            EXPECT_EQ(list.nodeCount, shape.nodes);
+            EXPECT_FALSE(FitsRecords(list));
+        } else {
+            EXPECT_THROW(GenerateInfrastructureList(shape, 1), Error);
+        }
     }
 }
 
